A store keeps the memory of texts written while it is open, even after no record uses them any more. Purging deleted records shortens the record list but frees none of that memory. After a saved close with a data key, the unused texts stay in memory with the content kept for the next open. When most of this memory is unused and a smaller amount would do, a purge that drops records and a saved close with a data key should give it back. Record texts, their order and the saved file must stay as they are.

When `purgeDeleted` has moved the surviving records down, it resizes `c.cells` and `c.deleted` to `kept` records and marks the store dirty. The cells of the dropped records are gone, but the bytes they pointed to are not. Texts written while a store is open live in its `TextArena`, which only ever appends to 64 KiB blocks and frees them all together when it is destroyed. A purge therefore makes the store smaller in records and no smaller in text memory.

The same leftovers matter at `close`. After a successful commit it runs the aftercare and then calls `keepContent(*store)`, which takes the content for the next open of the file. `record_store.h` says that this happens for stores opened with the data key. The cells point into the arena, so the arena probably has to travel with them, dead texts included. A text that outgrows its cell probably also takes fresh arena room each time, so replaced texts add to the waste without any record being deleted.

I want one helper, `reclaimTexts`, that both places call. It counts the bytes that cells still use outside `fileBytes`, and when these are less than half of what the arena holds, it copies them into a new arena and puts that one in the old one's place. Freeing single texts inside `TextArena` would need bookkeeping for each text, and a change to a type that the load and the commit share. Copying the live texts needs only `bytes()`, `store()` and the move assignment, which `TextArena` already has. That assignment swaps the two arenas, so the old blocks end up in the local `packed` and are wiped and freed when the helper returns.

The helper has to tell written texts from texts that still lie in the file as read. A cell whose pointer falls inside `fileBytes` stays untouched, and every other cell with a non-zero size counts as written. The two buffers are unrelated allocations, so I compare through `std::less`, which gives a total order over pointers where the built-in `<` promises none. If a cell pointed to some third place, it would simply be copied too, which is still correct. Empty cells are skipped, because they have no bytes to move.

Take 200 records with one written text of 1000 bytes each. A block of 65536 bytes takes 65 such texts, so they fill 4 blocks, or 262144 bytes. If 190 records are deleted and purged, the present lines leave all 4 blocks in place for 10000 bytes of live text. With the helper, 10000 is below half of the held bytes, 131072, so the ten texts move into 1 block and the other memory goes. If 50 records are deleted instead, 150000 bytes remain in use, which is above the half, and the 4 blocks stay as they are.

The half is a deliberate limit. It keeps the copying small compared with what is won, and it means that two blocks always shrink to one, since less than 64 KiB is then in use. An arena of at most one block returns before any cell is looked at, so small edits cost nothing extra.

The position of each call matters. In `purgeDeleted` it belongs inside the branch where `kept` differs from the record count, so a purge that drops nothing moves no text. A `readView` result is promised only until the store next changes, and dropping records is such a change. In `close` the call comes after the aftercare and just before `keepContent`, and only when the data key is present, because otherwise the content is not kept and the arena goes with the store anyway.

A test should mix texts from the file with texts written since, delete most of the written ones across several blocks, purge, and read every remaining field back. It should then close with a data key, reopen, and compare again, both from the kept content and after `forgetKeptContent()`. A second case should leave more than half in use, so that the early return is covered as well. The number of blocks does not show through `RecordStore`, so these tests pin the texts and their order rather than the memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "storage/backups.h"
 #include "storage/kept_content.h"
@@ -152,6 +153,34 @@
 }
 
 namespace {
+
+// Gives back arena blocks once less than half of their bytes belong to texts that cells still
+// point to: those texts move into a new arena, and the old one goes. Texts in fileBytes stay where
+// they are. Views of the moved texts end here, so this runs only where the store changes or closes.
+// Example: 200 texts of 1000 bytes fill 4 blocks of 64 KiB. With 10 of them left, these move into
+// 1 block; with 150 left, the 4 blocks stay.
+void reclaimTexts(Open& store) {
+    const std::size_t held = store.arena.bytes();
+    if (held <= TextArena::kBlockSize) return;
+    // std::less orders pointers into different buffers too.
+    const std::less<const char*> before{};
+    const char* const fileBegin = store.fileBytes.data();
+    const char* const fileEnd = fileBegin + store.fileBytes.size();
+    const auto written = [&](const Cell& cell) {
+        return cell.size > 0 && (before(cell.data, fileBegin) || !before(cell.data, fileEnd));
+    };
+    std::size_t used = 0;
+    for (const Cell& cell : store.content.cells) {
+        if (written(cell)) used += cell.size;
+    }
+    if (used >= held / 2) return;
+    TextArena packed;
+    for (Cell& cell : store.content.cells) {
+        if (written(cell)) cell.data = packed.store(cell.view());
+    }
+    // The arenas change places: the old blocks are wiped and freed with packed.
+    store.arena = std::move(packed);
+}
 
 // What the backups follow: the store as committed.
 Aftercare aftercareOf(const Open& store) {
@@ -219,6 +248,9 @@
     }
     if (version) *version = store->version;
     if (aftercare) store->aftercare(aftercareOf(*store));
+    // Only content opened with a data key is kept; replaced texts need not
+    // stay in memory with it.
+    if (store->dataKey.present()) reclaimTexts(*store);
     keepContent(*store);
     return true;
 }
@@ -430,6 +462,8 @@
     if (kept != c.recordCount()) {
         c.cells.resize(kept * fields);
         c.deleted.resize(kept);
+        // The texts of the dropped records may be most of the arena.
+        reclaimTexts(*open_);
         open_->dirty = true;
     }
     open_->cursor = 0;
